When a file with an access list is replaced by a user who may not give files to its group, the users and groups named in that list lose all their access. A shared settings file thus becomes unusable for them after one save by such a user, although a save is meant to keep the list. The named entries should keep what they had, while the file's own group still gets nothing. The group permission bits of such a file then show the list's limit, not zero. A file without an access list should behave as before.

TemporaryFile::giveAccess copies ownership, the access list and the permission bits from the old file to its replacement. At present it copies the list first, with getxattr and fsetxattr on system.posix_acl_access. Only then does it find out whether the new file has the model's group or can be given to it. If fchown refuses the group, the function removes S_IRWXG from mode and passes the result to fchmod.

For a file without a list this is right. The new file belongs to some other group, the three group bits describe that group, and clearing them gives it nothing. On a file with a list, however, the same three bits mean something else. Linux treats them as the list's mask, which is the upper limit for every named user, every named group and the owning group together. Clearing them therefore cuts off everybody the list names, not just the owning group.

Take an old file with the entries user::rw-, user:1002:rw-, group::r--, mask::rw- and other::---. Its st_mode permission bits are 0660. User 1001, who is not a member of the file's group, saves it. Today the list is copied whole, the fchown to the group fails, mode drops from 0660 to 0600, and fchmod turns the mask into ---. User 1002 is still named with rw-, but the effective permission is none. The loss also lasts, because the next save takes 0600 as its model.

The owning group has an entry of its own in the list, so that entry is the right place to take the permission away. If the group cannot be kept, I clear the permissions of that one entry in the copied bytes before fsetxattr, and I leave the mode's group bits alone. In the example the new file gets group::---, the mask stays rw- because fchmod receives 0660, and user 1002 keeps reading and writing. The group that the new file happens to belong to gets nothing, as before.

This requires a different order. The outcome for the group has to be known before the list is written, so the fstat comparison and the fchown move ahead of getxattr. The change of owner under effective user id 0 stays in front of both. Changing the group does not alter a list, so I see no harm in the new order when the group can be kept: the list is copied unmodified and the mode is the same as today.

I considered writing the list once more after fchmod, which would restore the mask. That would also restore the permissions of the owning group's entry, now for a different group, so the entry would have to be cleared anyway. Using the ACL library would make the entry easier to reach, but it would add a dependency for two bytes. The attribute's layout is a fixed kernel interface: four bytes of version, then entries of eight bytes, each with a tag, permissions and an id in little-endian order. In the example the list is 44 bytes long, the owning group's entry starts at offset 20, and its permissions are the bytes at 22 and 23.

Comparing single bytes avoids any conversion on big-endian machines. The tag of the owning group is 4, so its low byte is 4 and its high byte is 0. The loop stops as soon as fewer than eight bytes remain, so it cannot run past the size that getxattr returned.

The group bits may stay only if the adjusted list is really on the new file. An empty path, a file system without such lists, a failing getxattr or a failing fsetxattr must all lead back to the present behaviour, which is to clear S_IRWXG. I therefore need the result of fsetxattr, which is discarded today. If no owning group entry is found, the list is not written and the bits are cleared too. The kernel does not accept a list without that entry, so nothing usable is lost there.

One effect can be noticed from outside: after such a save, stat reports 0660 in the example instead of 0600. That is how a file with a list always looks, since the bits show the mask. The parameter taken still applies to the mode exactly as it does now, so a secret save still removes the bits it asks to remove. The return value still comes from fchmod alone, so callers handle the same error numbers.

A test can call giveAccess directly as an ordinary user, with a model whose st_gid is a group that this user may not give files to. It should read the attribute back and check that the named entry and the mask are unchanged and that the owning group's permissions are zero. A second case without a list should still end with no group bits, and a third with a permitted group should copy the list byte for byte. The test has to be skipped for root and on file systems that do not store access lists.

@@ -4,6 +4,8 @@
  * open creates a temporary file in the target's folder, write fills it, and commit flushes it,
  * names it and renames it over the target. TemporaryFile prefers an unnamed O_TMPFILE file and
  * otherwise tries fresh hidden names; its destructor removes a name that never reached the target.
+ * Its giveAccess copies owner, group, access list and permission bits; where the group cannot be
+ * kept, only the group loses its permissions, not the users and groups that the list names.
  */
 #include "platform/PosixFileUnix.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kMostNames = 100; ///< tried before a folder is given up
+
+// An access list as the system hands it out on every machine: a version of four bytes, then entries
+// of eight bytes. An entry is a tag and permissions of two bytes each, low byte first, and an id of
+// four bytes.
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr std::size_t kPermissionsAt = 2; ///< within an entry
+constexpr char kOwningGroup = 0x04; ///< low byte of the tag of the file's own group; the high byte is 0
+
+/// Takes all permissions from the entry of the file's own group in \p list; named users and groups keep theirs.
+/// \returns whether the list has that entry.
+bool emptyOwningGroup(char *list, std::size_t size)
+{
+    for (std::size_t at = kListHeader; at + kListEntry <= size; at += kListEntry) {
+        if (list[at] != kOwningGroup || list[at + 1] != 0)
+            continue;
+        list[at + kPermissionsAt] = 0;
+        list[at + kPermissionsAt + 1] = 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,20 +192,25 @@
 {
     if (::geteuid() == 0)
         (void)::fchown(descriptor(), model.st_uid, static_cast<gid_t>(-1));
+    // The group is settled first: the list and the mode below depend on whether the file has it.
+    struct stat now
+    {
+    };
+    const bool inGroup = ::fstat(descriptor(), &now) == 0 && now.st_gid == model.st_gid;
+    const bool groupKept = inGroup || ::fchown(descriptor(), static_cast<uid_t>(-1), model.st_gid) == 0;
     std::array<char, 4096> list{};
     const char *const name = "system.posix_acl_access";
     // A file system may keep no such lists.
     const ssize_t size = path.isEmpty() ? 0 : ::getxattr(path.constData(), name, list.data(), list.size());
-    if (size > 0)
-        (void)::fsetxattr(descriptor(), name, list.data(), static_cast<std::size_t>(size), 0);
+    // Another group than the model's must not get what the list grants to the model's group.
+    const bool listUsable = size > 0 && (groupKept || emptyOwningGroup(list.data(), static_cast<std::size_t>(size)));
+    const bool listGiven = listUsable && ::fsetxattr(descriptor(), name, list.data(), static_cast<std::size_t>(size), 0) == 0;
     // Only permission bits are copied, less those in taken: a model of 0666 with taken 0022 gives
     // 0644.
     mode_t mode = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) & ~taken;
-    struct stat now
-    {
-    };
-    const bool inGroup = ::fstat(descriptor(), &now) == 0 && now.st_gid == model.st_gid;
-    if (!inGroup && ::fchown(descriptor(), static_cast<uid_t>(-1), model.st_gid) != 0)
+    // On a file with a list the group bits are the list's mask, which limits every named user and
+    // group; clearing them would shut all of those out. There the group's own entry is empty already.
+    if (!groupKept && !listGiven)
         mode &= ~static_cast<mode_t>(S_IRWXG);
     return ::fchmod(descriptor(), mode) == 0 ? 0 : errno;
 }
